When a header or text cell cannot be written, for instance because its text is too long, the workbook's error gives only the library's general message. In a workbook of many sheets and rows, nobody can tell which value to correct. The error should also name the sheet, the cell as a spreadsheet shows it, and the length of the text. Successful writes must stay as they are.

Both `WriteHeader` and `WriteText` call `worksheet_write_string` and, on any result other than `LXW_NO_ERROR`, pass `lxw_strerror(e)` to `Fail`. That string depends only on the error code, so it carries no sheet, row or column, although both functions know all three at that moment. `Commit` later reports the first failure for the whole workbook, so this is the last point where the position can still be added. The failure most likely to occur here is a text above the library's length limit. That is a problem in the caller's data, and the user can only correct it after finding the value.

Take `WriteText` with a sheet named Table, row 2, column 1 and a text of 40000 characters, which I expect the library to refuse as too long. Today the recorded cause is just the library's sentence for that error code. With the new lines it becomes "the text of cell B3 in the sheet Table (40000 characters) could not be written: " followed by the same sentence. For a header, column 0 of row 0 is reported as A1 in the same form. A short text such as "x" returns `LXW_NO_ERROR` and never reaches the new code.

I build the message in one helper in the anonymous namespace, because the two functions need the same wording and the class declaration does not have to change for it. Putting the position into `Fail` itself would not work well, since it takes only a cause and also serves failures that belong to no cell. The library already converts zero-based indexes into a cell name with `lxw_rowcol_to_cell`, so I use that rather than writing the column letters by hand. I keep the library's sentence at the end, so the reason for the refusal is still there and anything that searches for that sentence still finds it.

Two details need care. The sheet name is held in UTF-8 while error texts use the program's Windows-1252 code page, so the helper converts the name with `Utf8ToWin1252`. The length has to be in characters and not bytes, because a text of 40000 accented letters takes 80000 bytes in UTF-8 and the larger number would mislead the reader. Indexing `m_Names` with `sheet` is safe in both places, because the code runs only after `Sheet` has returned a worksheet for that index. Shortening the text to fit would avoid the failure, but it would silently lose data, so the write still fails.

A test should write an overlong text at row 2, column 1, expect `Commit` to return false, and look for B3, the sheet name and the character count in the error. A second case should do the same with an overlong header name in a column other than the first. A sheet name with an accented letter would pin down the code page conversion.

@@ -53,6 +53,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The cause to record when the library refuses a text. The library's own message is the same for
+// every cell, so the sheet, the cell and the length of the text are put before it.
+std::string TextFailure(const std::string& sheetName, int row, int column, const std::string& text,
+                        lxw_error error)
+{
+    // The cell is named as a spreadsheet shows it: row 2, column 1 is "B3".
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    // The sheet's name is converted because error texts are in the program's code page. The length
+    // is in characters, not in bytes of UTF-8.
+    return "the text of cell " + std::string(cell) + " in the sheet " + Utf8ToWin1252(sheetName) + " (" +
+           std::to_string(Characters(text)) + " characters) could not be written: " + lxw_strerror(error);
 }
 
 } // namespace
@@ -229,7 +243,7 @@
     for (size_t c = 0; c < names.size(); ++c) {
         const lxw_error e = worksheet_write_string(s, 0, static_cast<lxw_col_t>(c), names[c].c_str(), m_Bold);
         if (e != LXW_NO_ERROR)
-            Fail(lxw_strerror(e));
+            Fail(TextFailure(m_Names[static_cast<size_t>(sheet)], 0, static_cast<int>(c), names[c], e));
     }
     // Excel's width of a column is in characters of the default font.
     for (size_t c = 0; c < names.size(); ++c)
@@ -267,8 +281,9 @@
     if (lxw_worksheet* s = Sheet(sheet, row, column)) {
         const lxw_error e = worksheet_write_string(s, static_cast<lxw_row_t>(row),
                                                    static_cast<lxw_col_t>(column), utf8.c_str(), nullptr);
-        if (e != LXW_NO_ERROR)
-            Fail(lxw_strerror(e));
+        // Sheet has checked the index, so it selects a name as well.
+        if (e != LXW_NO_ERROR)
+            Fail(TextFailure(m_Names[static_cast<size_t>(sheet)], row, column, utf8, e));
     }
 }
 
